When a command line is refused, the startup result carries more than status 2 and the lines for standard error. It also keeps the reason in words and the path where a requested report should go. Most refusal tests compare only the status and the printed lines, so the reason or the path could be lost or changed unnoticed. Please cover both for mistakes in the arguments and for unusable directories, with and without --report. Help and version should be shown to leave both empty. The lookup of the report path in a faulty argument list also needs checks of its own.

A refused start has two audiences. The operator reads the lines in `err`, and the JSON report, when one is asked for, needs the reason in `usage_error` and its destination in `usage_report_path`. The header documents those two fields for status 2, and says the path is empty when no report path was understood or when the path itself is what is wrong. Most of the loops that walk refusals compare `err` thoroughly, yet say nothing about the two fields meant for the report.

That leaves a real gap. If `PrepareRun` filled `err` correctly but set `usage_error` for only some kinds of mistake, the table of argument mistakes would still pass, because its last comparison is the vector of the reason and two usage lines. The table of unusable directories has the same hole: it compares `err` with the single expected line and stops there. Both fields are plain strings that default to empty, so forgetting to fill one fails silently.

The cheapest improvement is in the loops that already exist. Each row of the argument table holds the expected first line, which begins with "zorvi: ". Comparing `"zorvi: " + startup.usage_error` with `c.reason` therefore checks the reason for every row without a second column of expected text. The prefix goes on the left so that I never have to cut the expected string apart, which could hide a row whose text lacks the prefix.

I do not check `usage_report_path` in that same loop. The arguments there are chosen to provoke one reason each, and adding a report to them could change what is wrong: an option that needs --check or --report, for example, stops being a mistake once a report is given. A value of "-" that is refused is also a doubtful case, since the documentation does not say plainly whether such a path counts as the thing that is wrong. I would rather leave that out than pin a guess.

So the path gets a table of its own, where each row states the arguments, the error and the path. The rows cover a missing configuration, a second configuration, a drive without its directory, a drive letter given twice, an area given twice and an export option without --export. The report stands first, last or in the middle, in both spellings, so a reader that stops at the first mistake would fail on at least some of these rows.

Take `--export-all ZORVI.CFG --report=run.json`. The reason must be "--export-all changes the exports; give --export DIR with it" and the path must be "run.json", although the report is the last argument. The one existing check nearby expects "run.json" in `wrong.usage_report_path` for a single argument list, so this combination is not covered by it. With the new table, an empty path or a reason that still carries the program's name fails at once.

Paths in the table also differ in shape: "run.json", "files/run.json" and "/srv/bbs/run.json". Each is expected back exactly as written. The nearby check expects the relative "run.json" unchanged, and I hold the other two to the same rule. Making a path absolute is a later step's business, and a silent change of form here would deserve a failing test.

Three rows expect an empty path. One has an unknown option and no --report at all, one ends with a bare --report, and one gives `--report=` with nothing after the equals sign. In the last two the missing value is itself the mistake, and their error texts differ because each example follows the spelling that was used. These rows matter as much as the others, since a report written to a wrongly guessed name would be worse than none.

Refusals by the file system are a different branch, because the arguments are well formed and a single line is printed with no usage text. Here I can safely run each row a second time with `--report=run.json` appended. The reason must not change, `err` must still hold just `c.line`, and `usage_report_path` must be "run.json". Without the report, the path must be empty. The fixture's current directory is probably where the report would land, and it exists there, so the report adds no fault of its own.

For `--drive D:=/srv/none ZORVI.CFG`, today's check ends once `err` equals the one line about drive D:. Under the new lines the same input must also give that sentence in `usage_error`, and the run with the appended report must give the same sentence again plus "run.json" as the path. I copy the argument vector rather than add a column to the table, so that any row added later gets both runs for free.

The malformed --files values and the refused --base-url are checked outside the large table, so each gets its own comparison. For --files I compare against the shared `form` text, which already has the prefix. For the address, comparing with `startup.err.front()` is enough, because the line just above pins that front line's full text. No report is given there, so the path must be empty.

Help and version are the opposite case. They end the process with status 0, so there is no reason to tell and no report to send, and both fields should be empty. A mistake beside --help still counts, and today only its status of 2 is checked. I keep that check and add a line with --help, a report and --frobnicate, which must give "unknown option '--frobnicate'" and "run.json". This shows that asking for help does not swallow the report's destination.

The header also declares `ReportPathIn`, documented as giving the value of the first --report however wrong the rest is. `PrepareRun` probably uses it, but I test it directly, because "the first" is hard to express otherwise: with two reports, `PrepareRun` may refuse the line or not, and I would have to check which. Called directly, `--report=first.json --report second.json ZORVI.CFG` must give "first.json", and the reversed spellings must give the same. An empty list, lists without --report and a trailing --report must give an empty string.

I leave out arguments after "--", because the documentation of `ReportPathIn` does not say how it treats them, and a test should not settle that by accident. The comment above the fixture lists what is checked beneath `PrepareRun`, so it has to mention the report path as well. All of this is test code over the in-memory board, using only functions and fields that the header already declares, so no behaviour of the program changes. If one of the new comparisons fails later, the row's error text or argument list in the trace should point to the kind of mistake involved.

@@ -16,9 +16,11 @@
 // back: whether a run starts, the exit status, the lines for each stream and the parsed command
 // line. The fixture sets up the directories and the current directory that the paths in the cases
 // are resolved against. Many of the tests are tables walked by one loop, so covering another
-// spelling usually means adding a row. Web addresses are also checked directly through
-// IsWebAddress, and the Windows help spellings through ParseCommandLine, beneath PrepareRun. No
-// run is carried out here.
+// spelling usually means adding a row. A refusal is checked for both its readers: err for the
+// operator, usage_error and usage_report_path for the report. Web addresses are also checked
+// directly through IsWebAddress, the report path of a wrong command line through ReportPathIn, and
+// the Windows help spellings through ParseCommandLine, beneath PrepareRun. No run is carried out
+// here.
 class PrepareRunTest : public ::testing::Test {
  protected:
   PrepareRunTest() {
@@ -179,6 +181,8 @@
     // The whole vector is compared, so an extra line, a missing one or a changed order fails as
     // well as a wrong reason.
     EXPECT_EQ(startup.err, (std::vector<std::string>{c.reason, UsageLines()[0], UsageLines()[1]}));
+    // The report gets the reason alone, without the program's name and the usage lines.
+    EXPECT_EQ("zorvi: " + startup.usage_error, c.reason);
   }
 }
 
@@ -249,6 +253,52 @@
   // The path is kept even though the unknown option stands before --report, so reading goes on
   // past the first mistake far enough to find where the report belongs.
   EXPECT_EQ(wrong.usage_report_path, "run.json");
+}
+
+// A report that was asked for says why there was no run, so a mistake leaves
+// the reason and the report's path, wherever --report stands in the line.
+TEST_F(PrepareRunTest, AMistakeLeavesTheReportItsReasonAndItsPath) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string error;  // without "zorvi: "
+    std::string path;   // as written
+  };
+  const Case cases[] = {
+      {{"--report", "run.json"}, "no configuration file given", "run.json"},
+      {{"ZORVI.CFG", "OTHER.CFG", "--report", "run.json"},
+       "more than one configuration file given",
+       "run.json"},
+      {{"--report=files/run.json", "--drive", "C:=", "ZORVI.CFG"},
+       "--drive takes L:=DIR, for example --drive C:=/srv/bbs",
+       "files/run.json"},
+      {{"--drive", "C:=/srv/bbs", "--report", "/srv/bbs/run.json", "--drive=c:=/srv/cdrom",
+        "ZORVI.CFG"},
+       "drive C: is given more than once",
+       "/srv/bbs/run.json"},
+      {{"--files", "1=/a", "--report=run.json", "--files=1=/b", "ZORVI.CFG"},
+       "--files gives area 1 more than once",
+       "run.json"},
+      {{"--export-all", "ZORVI.CFG", "--report=run.json"},
+       "--export-all changes the exports; give --export DIR with it",
+       "run.json"},
+      // No report is asked for, or its path is what is missing.
+      {{"--check", "--frobnicate", "ZORVI.CFG"}, "unknown option '--frobnicate'", ""},
+      {{"ZORVI.CFG", "--report"}, "--report needs a file, for example --report run.json", ""},
+      {{"--report=", "--check", "ZORVI.CFG"},
+       "--report needs a file, for example --report=run.json",
+       ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    const Startup startup = PrepareRun(fs_, c.arguments);
+    EXPECT_FALSE(startup.run);
+    EXPECT_EQ(startup.status, 2);
+    EXPECT_EQ(startup.usage_error, c.error);
+    EXPECT_EQ(startup.usage_report_path, c.path);
+    // The operator is told the same, whether or not a report is written.
+    ASSERT_FALSE(startup.err.empty());
+    EXPECT_EQ(startup.err.front(), "zorvi: " + c.error);
+  }
 }
 
 // Each area once, its directory taken as given: whether it is there is the
@@ -278,6 +328,7 @@
     const Startup startup = PrepareRun(fs_, {"--check", "--files", wrong, "ZORVI.CFG"});
     EXPECT_EQ(startup.status, 2);
     EXPECT_EQ(startup.err, (std::vector<std::string>{form, UsageLines()[0], UsageLines()[1]}));
+    EXPECT_EQ("zorvi: " + startup.usage_error, form);
   }
   // Areas are compared as numbers and not as text: "01" reads as 1, so it repeats the area that
   // "1" has already given.
@@ -318,6 +369,18 @@
     // One line and no usage text, because the arguments are well formed and only the directories
     // are at fault.
     EXPECT_EQ(startup.err, std::vector<std::string>{c.line});
+    EXPECT_EQ("zorvi: " + startup.usage_error, c.line);
+    EXPECT_EQ(startup.usage_report_path, "");
+
+    // With a report asked for, the refusal is the same and the report's path is kept.
+    std::vector<std::string> with_report = c.arguments;
+    with_report.push_back("--report=run.json");
+    const Startup reported = PrepareRun(fs_, with_report);
+    EXPECT_FALSE(reported.run);
+    EXPECT_EQ(reported.status, 2);
+    EXPECT_EQ(reported.err, std::vector<std::string>{c.line});
+    EXPECT_EQ("zorvi: " + reported.usage_error, c.line);
+    EXPECT_EQ(reported.usage_report_path, "run.json");
   }
 }
 
@@ -407,6 +470,9 @@
   EXPECT_EQ(startup.err.front(),
             "zorvi: --base-url needs the http or https address of the pages, for example "
             "--base-url https://bbs.example.org/files");
+  // The reason for a report is the same sentence; none is asked for here.
+  EXPECT_EQ("zorvi: " + startup.usage_error, startup.err.front());
+  EXPECT_EQ(startup.usage_report_path, "");
 }
 
 TEST_F(PrepareRunTest, ExportsWithARunOrACheck) {
@@ -448,9 +514,42 @@
     // The expected text is picked by the first argument, so a new case here must put its deciding
     // option first.
     EXPECT_EQ(startup.out, arguments.front() == "--version" ? VersionText() : HelpText());
+    // Nothing is wrong, so there is nothing for a report to tell.
+    EXPECT_EQ(startup.usage_error, "");
+    EXPECT_EQ(startup.usage_report_path, "");
   }
   // A mistake beside --help still counts.
   EXPECT_EQ(PrepareRun(fs_, {"--help", "--frobnicate"}).status, 2);
+  // And a report asked for with them is still told of it.
+  const Startup wrong = PrepareRun(fs_, {"--help", "--report=run.json", "--frobnicate"});
+  EXPECT_EQ(wrong.status, 2);
+  EXPECT_EQ(wrong.usage_error, "unknown option '--frobnicate'");
+  EXPECT_EQ(wrong.usage_report_path, "run.json");
+}
+
+// The first --report counts, however wrong the rest of the arguments is.
+TEST(ReportPathInTest, TheFirstReportWhateverStandsBesideIt) {
+  struct Case {
+    std::vector<std::string> arguments;
+    std::string path;
+  };
+  const Case cases[] = {
+      {{}, ""},
+      {{"ZORVI.CFG"}, ""},
+      {{"--check", "ZORVI.CFG"}, ""},
+      // An option that ends the line has no value to give.
+      {{"ZORVI.CFG", "--report"}, ""},
+      {{"--report", "run.json", "ZORVI.CFG"}, "run.json"},
+      {{"--report=run.json", "ZORVI.CFG"}, "run.json"},
+      {{"--report=first.json", "--report", "second.json", "ZORVI.CFG"}, "first.json"},
+      {{"--report", "first.json", "--report=second.json", "ZORVI.CFG"}, "first.json"},
+      {{"--frobnicate", "--new-days=1e3", "ZORVI.CFG", "OTHER.CFG", "--report", "run.json"},
+       "run.json"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    EXPECT_EQ(ReportPathIn(c.arguments), c.path);
+  }
 }
 
 // Windows tools give their help for "/?"; elsewhere it is a path like any.
